The tray benchmark measures several ways of opening the summary, but only one thing that happens while it stays open: ticking the one thing off. An open summary also has to follow a focus session being logged and the day changing at midnight, and neither cost is measured. Both touch the streak, which reaches back over the whole synthetic store, so a slowdown there would go unnoticed. Please have the benchmark report both costs for a summary that is already shown, with the resulting streak, and keep the existing measurements as they are.

The opening comment lists what this benchmark covers: the first opening, a later opening with nothing changed, one after a session was logged while the summary was closed, one on a new day, and ticking the one thing off while it is open. So four of the five cases are openings, and the only work measured on an open summary is the toggle. That is a narrow view of the open state, because a shown TraySummaryModel follows changes to the records and to the clock until it is hidden.

Two of those changes matter most here, because both concern the streak. Logging a session adds a TrailEntry, and the synthetic store holds a million of them with a focus streak back to the first day. Passing midnight moves the day on, and the comment already says that a new day means walking the streak again. The closed-summary cases exercise similar work, but they fold it into an opening, where setShown(true) also performs a full refresh. Their figures therefore cannot say what the summary costs when it reacts in place, and a regression in that path alone would not show.

For the logged session I open the summary once, outside the timed loop, and then create a 25-minute entry for the first goal and call QCoreApplication::processEvents() in each iteration. The second call is essential: ModelContext announces changes once per event-loop turn, so without it the loop would time only the insertion and the summary would never react. Processing events after every entry also keeps each announcement separate, instead of letting fifty entries collapse into one update.

For midnight I advance fixture->now by 86400 seconds and call checkTime() directly. The model's own timer calls that function every half minute while it is shown, so this is the route the real program takes. Waiting for the timer would put up to half a minute of idle time into each iteration and measure nothing useful. Hiding and showing the summary again would be simpler, but that is the new-day opening the comment already describes. The synthetic calendar is UTC, so 86400 seconds always lands on the next calendar day at the same time, with no daylight-saving change to allow for.

A concrete run shows the difference. Today, if handling a logged session in an open summary became slow, no registered case would log one with the summary shown, so the report would carry no figure for it. With the new case, fifty iterations at a fixed clock add fifty entries of 25 minutes, 1250 minutes in all, to one day, and the report gives the mean cost per entry including the summary's reaction. In the midnight case ten iterations move the clock forward ten days, and each iteration crosses exactly one midnight.

Both cases report the streak as a counter after the loop. That is the figure the work is about, and it gives a quick sanity check: further sessions on a day that already has focus should not lengthen the streak, and a value of 0 after the midnight loop would suggest the clock had left the synthetic data. I read the counter outside the loop so that it adds nothing to the timings.

The two cases change shared state, since the entries stay in the context and the clock stays ten days ahead. I register them after the existing benchmarks, so in a full run with the default order the earlier figures are taken before either one has run. The midnight case comes last, so the logged-session case still runs on the middle day. The setup helper probably puts the clock back to that day's noon on each call, which would also cover repeated runs; that is worth confirming.

The opening comment has to describe the wider coverage, so it now names all three events measured on an open summary. I leave the budget wording alone: it speaks about openings, and I have no basis for setting a limit on the in-place cases before there are figures for them. No separate test is needed, but a run should list both new names with a time in milliseconds and a streak above 0.

@@ -2,9 +2,10 @@
 // years, a focus streak back to the first day): what its first opening costs
 // (every entry counted once), what each later opening costs when nothing
 // changed, after a session was logged while it was closed, on a new day (the
-// streak walked again), and what ticking the one thing off costs while it is
-// open. Budget: an opening well under one 100 ms frame, the first one within
-// the Overview's 150 ms.
+// streak walked again), and what following the day costs while it is open:
+// ticking the one thing off, a session being logged, and midnight passing.
+// Budget: an opening well under one 100 ms frame, the first one within the
+// Overview's 150 ms.
 #include "SilentCenter.h"
 #include "SyntheticStore.h"
 
@@ -124,6 +125,21 @@
     state.counters["streak"] = double(tray.streak());
 }
 
+// A session logged on a day that already had focus, the summary open.
+void loggedSessionWhileShown(benchmark::State& state) {
+    AppEnvironment* env = environment(state);
+    if (!env)
+        return;
+    TraySummaryModel tray(*env);
+    tray.setShown(true);
+    Goal* goal = env->context().fetch<Goal>().front();
+    for (auto _ : state) {
+        env->context().create<TrailEntry>(env->now(), 25, goal);
+        QCoreApplication::processEvents(); // the context announces; the summary follows
+    }
+    state.counters["streak"] = double(tray.streak());
+}
+
 void toggleWhileShown(benchmark::State& state) {
     AppEnvironment* env = environment(state);
     if (!env)
@@ -138,6 +154,21 @@
         tray.toggleOneThing();
         QCoreApplication::processEvents(); // the context announces; the summary follows
     }
+}
+
+// Midnight passes with the summary open: its clock check finds the next day.
+// Called directly, since the model's own timer comes only every half minute.
+void midnightWhileShown(benchmark::State& state) {
+    AppEnvironment* env = environment(state);
+    if (!env)
+        return;
+    TraySummaryModel tray(*env);
+    tray.setShown(true);
+    for (auto _ : state) {
+        fixture->now += 86400;
+        tray.checkTime();
+    }
+    state.counters["streak"] = double(tray.streak());
 }
 
 } // namespace
@@ -167,6 +198,12 @@
     benchmark::RegisterBenchmark("Tray/toggleWhileShown", toggleWhileShown)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("Tray/loggedSessionWhileShown", loggedSessionWhileShown)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("Tray/midnightWhileShown", midnightWhileShown)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     fixture.reset();
     benchmark::Shutdown();
